The high-contrast tests look at only part of what they vouch for. The keyboard cursor is measured on its left and top lines, so a missing or faint right or bottom line goes unnoticed, and the second pixel of a cell's top and bottom edges is not measured either. The cursor is also not tried in the corners of the board, where its outer lines are easiest to lose. When a contrast check fails, it should say where the weakest point lies and which two colours meet there, because a bare ratio gives nothing to start from.

The contrast helpers reduce everything they measure to one `double`. `textContrast` walks the extent of a label's text and keeps the smallest ratio with `std::min`, and `edgeContrast` does the same over a handful of points on a cell. The pixel that produced the minimum and its two colours are known inside the loop and then lost. A failed `EXPECT_GE(textContrast(name), 4.5)` therefore names the label and a number, and whoever reads it has to measure again by hand to learn which colour is at fault.

The second weakness is coverage. The cursor loop checks `QPoint(0, 14)`, `QPoint(1, 14)`, `QPoint(14, 0)` and `QPoint(14, 1)`, which are two pixels on the left side and two on the top. The cursor is a frame around one cell, so half of it is never measured. `edgeContrast` does visit all four sides, but it takes the second pixel only at the left and right, through `QPoint(1, 14)` and `QPoint(26, 14)`, and skips `QPoint(14, 1)` and `QPoint(14, 26)`.

Suppose the bottom line of the cursor is not drawn and the cell's edge is black there. With and without the cursor, the pixel at 14,27 is then #000000, and the ratio is 1. The present loop never asks about that point, so the test passes. With the full set of points the weakest ratio is 1, the check against 3.0 fails, and the message contains "1 : 1 at 14,27, #000000 against #000000".

A second example concerns the edges. Take a face of #c0c0c0, black edges everywhere, and #808080 on the second pixel of the bottom side only. Black against that face gives about 11.5, and the grey gives about 2.2. The present six points see only black, so `edgeContrast` returns about 11.5 and the check passes. Once 14,26 is among the points, the result is about 2.2 and the check against 3.0 fails at that point.

Both measurements need the same eight points, so I put them in one constant, `CellFrame`, with two pixels for each side, halfway along it. Two separate lists are how the edges and the cursor came to be measured at different places, and extending each list on its own would leave that open. The old points of both loops are all in the new list, so no position that is checked today is given up.

For the report I use a small struct, `Contrast`, which holds the ratio, the point and the two colours. Its `measure` function takes one more pair of colours and keeps it if it is weaker than what it has. A stream operator writes the result as text. All three helpers can share this, and the loops stay as short as they are now.

The alternative is to put the assertions inside the helpers, where the pixel is at hand. That does not suit this file, because `theDesignedLookFailsWhereHighContrastMends` expects the same measurements to lie below 3.0 while the other tests expect them to reach a figure. The helpers have to return a value and leave the judgement to the test. Asserting per pixel would also print one failure for every pixel of a badly coloured text, where the weakest one is enough.

`measure` has one subtle condition. The ratio starts at 21, the highest contrast there is, as the present `double weakest = 21` does. If only a smaller ratio were taken, black on white throughout could leave the colours unset. I therefore also take the first pair whenever `mark` is not yet valid. An empty extent still yields 21 as before, and the existing `EXPECT_FALSE(extent.isEmpty())` reports that case.

The meaning of the point differs between the helpers, and the struct's comment has to say so. For a text it is a pixel of the window's screenshot, since the loop runs over the screenshot's coordinates. For an edge or a cursor line it is one of the `CellFrame` points, counted from the cell's own corner, and the test adds the column or cell to the message. Converting one into the other would only make the cell's numbers harder to compare with the list.

The cursor loop becomes a helper of its own, `cursorContrast`, because a second test needs it. It compares the screenshot with the cursor against the one without it at the same eight points and returns the weakest. Checking the minimum against 3.0 is as strict as checking each point in turn, so the existing case only gains points. It still covers the cursor on a ball at 3,3 and on an empty cell at 4,3.

The new test takes the cursor to the four corners. There its outer lines coincide with the rim of the 8 x 8 cells, so a drawing layer one pixel too small would cut them off, and neither 3,3 nor 4,3 could show that. The first arrow key shows the cursor at 3,3 and later ones move it one cell, stopping at the edges. Pressing a key `BoardSize` times is therefore always enough: eight presses of Left from the start are one showing and seven moves, of which three reach column 0. The position is asserted before anything is measured, so a navigation fault is not mistaken for a contrast fault.

One screenshot taken before the first key press serves as the picture without the cursor for all four corners, since nothing is placed on the board in between. The landing preview probably follows the keyboard cursor as well and may mark a cell where the piece does not fit. The case with the ball at 3,3 most likely already meets that situation, so I expect the corners to behave no differently, and I do not fix the piece for them.

I expect the added points to hold in the program as it stands. A bevel normally gives the top the same colour as the left and the bottom the same as the right, and the second pixel on the left and right is already checked at 3.0. The cursor is drawn in yellow alone in high contrast, which is meant to stand out on that look's dark cell edges. For the designed look, more points can only lower the minimum, so its expectation of less than 3.0 stays safe.

What the tests should pin down after this is the whole frame of a cell, for its edges and for the cursor, with the cursor also tried at the corners. The figures stay at 4.5 for text and 3.0 for edges and cursor, and the checks that expect the designed look to fail keep their bound of 3.0. Their messages print the measurement too, because a designed look that suddenly passes is just as puzzling without the two colours.

@@ -9,8 +9,44 @@
 #include <QAction>
 #include <QImage>
 
+#include <array>
+#include <ostream>
+
 namespace orbolith::testing {
 namespace {
+
+// The two outer pixels of each side of a cell's panel, halfway along it: where the cell's edges
+// and the keyboard cursor's lines are measured.
+constexpr std::array<QPoint, 8> CellFrame = {
+    QPoint(0, 14),  QPoint(1, 14),  // left
+    QPoint(14, 0),  QPoint(14, 1),  // top
+    QPoint(27, 14), QPoint(26, 14), // right
+    QPoint(14, 27), QPoint(14, 26), // bottom
+};
+
+// The weakest contrast of a measurement, with the point and the two colours it was found at, so
+// that a failed check says where to look. The point is a pixel of the window's screenshot for a
+// text, and counts from the cell's corner for its edges and the cursor.
+struct Contrast {
+    double ratio = 21;
+    QPoint at;
+    QColor mark;
+    QColor behind;
+
+    // Takes the two colours found at the point, if they are the first or the weakest so far.
+    void measure(QPoint point, const QColor& markThere, const QColor& behindThere) {
+        const double there = contrastRatio(markThere, behindThere);
+        if (!mark.isValid() || there < ratio) {
+            *this = Contrast{there, point, markThere, behindThere};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contrast& weakest) {
+    return out << weakest.ratio << " : 1 at " << weakest.at.x() << "," << weakest.at.y() << ", "
+               << weakest.mark.name().toStdString() << " against "
+               << weakest.behind.name().toStdString();
+}
 
 class HighContrastLook : public GameWindowTest {
 protected:
@@ -31,7 +67,7 @@
     // The label's text against what lies behind it: the text's colour is taken where the text
     // differs most from the picture without it, and compared with the lightest or darkest pixel
     // behind the text's extent, whichever is the worse.
-    double textContrast(const QString& name) {
+    Contrast textContrast(const QString& name) {
         auto* label = control<QLabel>(name);
         const QImage with = screenshot();
         label->hide();
@@ -56,10 +92,10 @@
             }
         }
         EXPECT_FALSE(extent.isEmpty()) << name.toStdString() << " shows text";
-        double weakest = 21;
+        Contrast weakest;
         for (int y = extent.top(); y <= extent.bottom(); ++y) {
             for (int x = extent.left(); x <= extent.right(); ++x) {
-                weakest = std::min(weakest, contrastRatio(text, without.pixelColor(x, y)));
+                weakest.measure(QPoint(x, y), text, without.pixelColor(x, y));
             }
         }
         return weakest;
@@ -71,13 +107,23 @@
         return image.pixelColor(pointOf(cell, at) * image.devicePixelRatio());
     }
 
+    // The weakest contrast of the cursor's four lines on the cell against the same pixels in the
+    // screenshot without it.
+    Contrast cursorContrast(const QImage& with, const QImage& without, BoxCell cell) const {
+        Contrast weakest;
+        for (const QPoint line : CellFrame) {
+            weakest.measure(line, cellPixel(with, cell.col, cell.row, line),
+                            cellPixel(without, cell.col, cell.row, line));
+        }
+        return weakest;
+    }
+
     // The weakest contrast of the cell's four edges against its face.
-    double edgeContrast(const QImage& image, int col, int row) const {
+    Contrast edgeContrast(const QImage& image, int col, int row) const {
         const QColor face = cellPixel(image, col, row, {14, 14});
-        double weakest = 21;
-        for (const QPoint edge : {QPoint(0, 14), QPoint(14, 0), QPoint(27, 14), QPoint(14, 27),
-                                  QPoint(1, 14), QPoint(26, 14)}) {
-            weakest = std::min(weakest, contrastRatio(cellPixel(image, col, row, edge), face));
+        Contrast weakest;
+        for (const QPoint edge : CellFrame) {
+            weakest.measure(edge, cellPixel(image, col, row, edge), face);
         }
         return weakest;
     }
@@ -107,7 +153,9 @@
     for (const bool blink : {false, true}) {
         Q_EMIT session().blinkLookChanged(blink);
         for (const QString& name : Texts) {
-            EXPECT_GE(textContrast(name), 4.5) << name.toStdString() << (blink ? " blinking" : "");
+            const Contrast weakest = textContrast(name);
+            EXPECT_GE(weakest.ratio, 4.5)
+                << name.toStdString() << (blink ? " blinking" : "") << ": " << weakest;
         }
     }
 }
@@ -116,17 +164,21 @@
     // The measurement itself: the designed blink (yellow on silver) and the cells' lit edges are
     // below the figures, which is what high contrast is for.
     Q_EMIT session().blinkLookChanged(true);
-    EXPECT_LT(textContrast(QStringLiteral("lblPiecesLeft")), 3.0);
-    EXPECT_LT(edgeContrast(screenshot(), 5, 5), 3.0);
+    const Contrast blinkText = textContrast(QStringLiteral("lblPiecesLeft"));
+    EXPECT_LT(blinkText.ratio, 3.0) << blinkText;
+    const Contrast edges = edgeContrast(screenshot(), 5, 5);
+    EXPECT_LT(edges.ratio, 3.0) << edges;
 }
 
 TEST_F(HighContrastLook, theCellEdgesAndTheCursorStandOutAtThreeToOne) {
     setHighContrast(true);
     const QImage before = screenshot();
     for (int col = 0; col < BoardSize; col += 3) {
-        EXPECT_GE(edgeContrast(before, col, 5), 3.0) << "column " << col;
-    }
-    EXPECT_GE(edgeContrast(before, 7, 7), 3.0);
+        const Contrast edges = edgeContrast(before, col, 5);
+        EXPECT_GE(edges.ratio, 3.0) << "column " << col << ": " << edges;
+    }
+    const Contrast lastCell = edgeContrast(before, 7, 7);
+    EXPECT_GE(lastCell.ratio, 3.0) << "last cell: " << lastCell;
     setBoard({"........", "........", "........", "...X....", "........", "........", "........",
               "........"});
     for (const BoxCell cell : {BoxCell{3, 3}, BoxCell{4, 3}}) { // on a ball, on an empty cell
@@ -134,12 +186,34 @@
         pressKey(cell == BoxCell{3, 3} ? Qt::Key_Down : Qt::Key_Right);
         ASSERT_EQ(frmMain->boardOverlay().keyboardCursor(), cell);
         const QImage with = screenshot();
-        for (const QPoint line : {QPoint(0, 14), QPoint(1, 14), QPoint(14, 0), QPoint(14, 1)}) {
-            EXPECT_GE(contrastRatio(cellPixel(with, cell.col, cell.row, line),
-                                    cellPixel(without, cell.col, cell.row, line)),
-                      3.0)
-                << "cursor line at " << line.x() << "," << line.y();
-        }
+        const Contrast weakest = cursorContrast(with, without, cell);
+        EXPECT_GE(weakest.ratio, 3.0)
+            << "cursor on cell " << cell.col << "," << cell.row << ": " << weakest;
+    }
+}
+
+TEST_F(HighContrastLook, theCursorStandsOutInTheCornersOfTheBoard) {
+    // There the cursor's outer lines lie on the rim of the cells, the first to be cut off.
+    setHighContrast(true);
+    const QImage without = screenshot();
+    struct Corner {
+        BoxCell cell;
+        Qt::Key sideways;
+        Qt::Key upOrDown;
+    };
+    for (const Corner& corner : {Corner{BoxCell{0, 0}, Qt::Key_Left, Qt::Key_Up},
+                                 Corner{BoxCell{7, 0}, Qt::Key_Right, Qt::Key_Up},
+                                 Corner{BoxCell{7, 7}, Qt::Key_Right, Qt::Key_Down},
+                                 Corner{BoxCell{0, 7}, Qt::Key_Left, Qt::Key_Down}}) {
+        for (const Qt::Key key : {corner.sideways, corner.upOrDown}) {
+            for (int press = 0; press < BoardSize; ++press) { // the cursor stops at the edge
+                pressKey(key);
+            }
+        }
+        ASSERT_EQ(frmMain->boardOverlay().keyboardCursor(), corner.cell);
+        const Contrast weakest = cursorContrast(screenshot(), without, corner.cell);
+        EXPECT_GE(weakest.ratio, 3.0)
+            << "cursor on cell " << corner.cell.col << "," << corner.cell.row << ": " << weakest;
     }
 }
 
